The rules behind two-sided binding are spelled out several times, in different forms. Which side of the page an edge binds is written as two separate switches, one phrased as "turned" and the other as "flip". The link between edge and dmDuplex is repeated as bare 2s and 3s, and the permitted margin range is unpacked by hand wherever it is used. A correction to one copy can easily miss another. Please rewrite this part so that these rules are stated once, on plain values, apart from reading and storing settings. Results must stay exactly as they are, including the packed range that callers receive.

The binding code answers a few small questions: which dmDuplex value belongs to an edge, which edge suits a booklet, which side of the page an edge means, and how wide the binding margin may be. Today the answers are mixed with calls that read and store settings, and several of them appear more than once. I want each answer in one place, with the methods reduced to fetching values, asking the rule and storing the result.

The clearest duplicate is the step from edge to page side. GetBindingMarginRange switches on GetBindingEdge and picks a member of margins with a bool called turned. AdjustBindingMargin has a second switch with a bool called flip, which has the opposite sense. Edge 2 reads as right when turned in the first, and as top when flipped in the second. The two tables agree for edges 0 to 2, but a reader has to invert one of them to see it.

The relation between edge and dmDuplex is scattered in the same way. The three SetBindingEdge methods store 3, 3 and 2. ClearBookletDuplex switches on the edge to choose one of them, and AfterDuplexChange states the reverse direction with its own comparison against 3. IsDuplexOn and AfterDuplexChange also each test for 2 or 3 on their own.

The permitted range is a third case. Range packs two numbers into a LONG, and AfterDuplexChange takes them apart with masks and shifts in several expressions. GetBindingMarginRange then builds the metric and inch results in two parallel ladders, both of which depend on the same thresholds of 30 and 300 tenths of a millimetre.

My approach is a group of small functions in the unnamed namespace that take plain values. New private methods would be the obvious alternative, but they would need declarations in the class and would still allow a rule to read settings on the side. Free functions keep the class interface as it is, and because most of them are constexpr, their important values can be checked at compile time.

For the page side I return a pointer to a RECT member, since AdjustBindingMargin already works that way and needs the same side in both margins and extra. GetBindingMarginRange only reads through it. I use turned as the single sense, so the condition in AdjustBindingMargin becomes an equality where it was an inequality. With orientation 2, a layout mode other than 2 and edge 2, flip is false today and the side is right; afterwards turned is true and the side is again right.

I do not merge the two conditions that decide whether the page is turned. The range code treats layout mode 2 as turning the page regardless of its area, while the adjustment requires the printable width to be below the printable height. They also treat an orientation other than 1 or 2 differently. Folding them together would change margins, so only the table after them is shared, and a comment records the difference.

The two switches also differ for an edge outside 0 to 2. The range code handles it like edge 0, so it gives top on a turned page, whereas the adjustment always gives left. Such a value is probably rare, but a damaged setting might hold one, and this work is not meant to alter results. AdjustBindingMargin therefore passes turned on only when the edge is a known one, and an unknown edge still lands on the left side.

For the range I introduce a small struct with low and high, a containment test and a conversion to the packed form. GetBindingMarginRange must still return the packed LONG, because the paper selection code calls it and keeps the result as a LONG. The format therefore stays, with the low end in the low word, so 30 and 300 still give 19660830. Only the code around it stops handling masks.

The two ladders become one function that starts from the usual range of the unit, raises the low end to the paper's own margin, and pulls the high end up when that margin exceeds 300. Take a paper margin of 540 in 1/360 inch, which converts to 381 tenths of a millimetre. Today the metric branch returns 381 for both ends, and the inch branch returns 150 for both. The single function gives the same pairs. A margin of 29 tenths still yields 12 to 118 in inches, because the comparison with 30 is strict.

In AfterDuplexChange the booklet rule becomes a function from edge and shape to the fitting edge, and the margin restarts only when that edge differs from the current one. A booklet on edge 1 whose printable shape is not upright moves to edge 2 with dmDuplex 2, as it does now, and an upright booklet on edge 1 stays where it is. The order matters here: the edge and dmDuplex must be stored before the range is read, because the minimum depends on the edge.

After the margin is reset, AfterDuplexChange sets the kMetricMargin flag from the locale. I leave that step exactly where it is. Moving it would alter which unit the reset uses and therefore what gets stored, which is a question of behaviour and does not belong in a restructuring. The source rules call AfterDuplexChange too, so they keep getting the same stored values.

The evening out in GetMarginsWithBinding has no second copy, but it is pure arithmetic on a RECT and belongs with the other binding rules. It returns right minus left as they were before the change, because the caller reports that signed difference. With left 10 and right 25 both sides become 25 and the result is 15. For class three, top 20 and bottom 60 still give a top of 38, and a bottom of 41 or less still takes the top's value.

Tests should pin the rules at their boundaries: paper margins of 29, 30, 300 and 301 tenths in both units, each edge on a straight and a turned page, and a booklet edge that already fits. I put several of these into static_assert lines beside the functions, so a wrong table entry stops the build. Checks through the settings object remain useful for the order of storing in AfterDuplexChange, which compile-time checks cannot cover.

@@ -24,9 +24,101 @@
 constexpr DWORD kSubMode2 = 64;
 constexpr DWORD kMetricMargin = 16;
 
-// Packs both ends into one LONG, the low end in the low word: Range(30, 300) is 19660830. Callers
-// unpack it with & 0xFFFF and >> 16.
-constexpr LONG Range(LONG low, LONG high) { return low | high << 16; }
+// The two values of dmDuplex that mean two-sided; any other value is one-sided.
+constexpr LONG kDuplexShortSide = 2;
+constexpr LONG kDuplexLongSide = 3;
+
+// The rules of the binding edge and margin follow. They work on plain values and touch no
+// settings: the methods below read the settings, ask a rule and store its answer.
+
+// Edges 0 and 1 bind along the long side, edge 2 along the short side.
+constexpr LONG DuplexForEdge(LONG edge) { return edge == 2 ? kDuplexShortSide : kDuplexLongSide; }
+
+// Edges 1 and 2 stay as they are; any other value counts as edge 0.
+constexpr LONG KnownEdge(LONG edge) { return edge == 1 || edge == 2 ? edge : 0; }
+
+// Brings an edge into line with dmDuplex: along the long side, edge 1 stays and other values become
+// 0; along the short side, the edge is always 2.
+constexpr LONG EdgeForDuplex(LONG duplex, LONG edge) {
+  if (duplex != kDuplexLongSide) return 2;
+  return edge == 1 ? 1 : 0;
+}
+
+// A booklet binds on edge 2 when the printable shape is not upright and on edge 0 or 1 when it is.
+// An edge that already fits is kept, so an upright booklet on edge 1 stays there.
+constexpr LONG BookletEdge(LONG edge, bool upright) {
+  if (upright) return edge == 2 ? 0 : edge;
+  return edge == 0 || edge == 1 ? 2 : edge;
+}
+
+// A pointer to a RECT member lets the same side be read or changed in more than one RECT.
+using RectSide = LONG RECT::*;
+
+// The side of the page that an edge binds. On a turned page the left side becomes the top, the
+// right side the bottom, and the top the right side.
+constexpr RectSide BindingSide(LONG edge, bool turned) {
+  switch (edge) {
+    case 1: return turned ? &RECT::bottom : &RECT::right;
+    case 2: return turned ? &RECT::right : &RECT::top;
+    default: return turned ? &RECT::top : &RECT::left;
+  }
+}
+
+// The permitted binding margins, both ends included, in the unit that the margin flag names.
+struct MarginRange {
+  LONG low;
+  LONG high;
+
+  constexpr bool Contains(LONG margin) const { return margin >= low && margin <= high; }
+  // Both ends in one LONG, the low end in the low word, as GetBindingMarginRange returns them.
+  constexpr LONG Packed() const { return low | high << 16; }
+};
+
+constexpr MarginRange UnpackRange(LONG packed) { return {packed & 0xFFFF, (packed >> 16) & 0xFFFF}; }
+
+// The same range in tenths of a millimetre and in hundredths of an inch.
+constexpr MarginRange kMetricRange{30, 300};
+constexpr MarginRange kInchRange{12, 118};
+
+constexpr MarginRange UsualMarginRange(bool inch) { return inch ? kInchRange : kMetricRange; }
+
+// The range when the paper's own margin on the binding side, in tenths of a millimetre, is the
+// least permitted. A margin below the usual range changes nothing, and one above it leaves a single
+// permitted value.
+constexpr MarginRange RangeAbovePaperMargin(LONG tenthMm, bool inch) {
+  MarginRange range = UsualMarginRange(inch);
+  if (tenthMm < kMetricRange.low) return range;
+  range.low = inch ? TenthMmToHundredthInch(tenthMm) : tenthMm;
+  if (tenthMm > kMetricRange.high) range.high = range.low;
+  return range;
+}
+
+// Evens out a page on which both sides may become the binding side: each pair takes the larger.
+// Returns right minus left as they were before. With left 10 and right 25 both become 25 and the
+// result is 15; with the two reversed it is -15.
+LONG EvenOutSides(RECT* margins, bool classThree) {
+  const LONG raised = margins->right - margins->left;
+  margins->left = margins->right = std::max(margins->left, margins->right);
+  if (!classThree) {
+    margins->top = margins->bottom = std::max(margins->top, margins->bottom);
+  } else if (margins->bottom > 41) {
+    // With top 20 and bottom 60, top becomes 38 and bottom stays 60.
+    margins->top += margins->bottom - 42;
+  } else {
+    margins->bottom = margins->top;
+  }
+  return raised;
+}
+
+static_assert(DuplexForEdge(EdgeForDuplex(kDuplexLongSide, 2)) == kDuplexLongSide);
+static_assert(DuplexForEdge(EdgeForDuplex(kDuplexShortSide, 1)) == kDuplexShortSide);
+static_assert(BookletEdge(1, true) == 1 && BookletEdge(1, false) == 2 && BookletEdge(2, true) == 0);
+static_assert(BindingSide(2, false) == &RECT::top && BindingSide(2, true) == &RECT::right);
+static_assert(kMetricRange.Packed() == 19660830 && UnpackRange(19660830).high == 300);
+static_assert(RangeAbovePaperMargin(29, true).Packed() == kInchRange.Packed());
+static_assert(RangeAbovePaperMargin(127, false).Packed() == MarginRange{127, 300}.Packed());
+static_assert(RangeAbovePaperMargin(381, false).Packed() == MarginRange{381, 381}.Packed());
+static_assert(RangeAbovePaperMargin(381, true).Packed() == MarginRange{150, 150}.Packed());
 
 }  // namespace
 
@@ -34,7 +126,7 @@
 
 BOOL CDriverSettings::IsDuplexOn() {
   const LONG duplex = GetDuplex();
-  return duplex == 2 || duplex == 3;
+  return duplex == kDuplexShortSide || duplex == kDuplexLongSide;
 }
 
 BOOL CDriverSettings::IsPlainDuplex() { return IsDuplexOn() && !TestUnitFlags(kBooklet); }
@@ -92,21 +184,21 @@
 
 void CDriverSettings::SetDuplexKind2Flag(LONG on) { ChangeUnitFlags(kDuplexKind2, on); }
 
-// Edges 0 and 1 bind along the long side (dmDuplex 3), edge 2 along the
-// short side (dmDuplex 2).
+// Each stores its edge together with the dmDuplex value that belongs to it,
+// so each also switches duplex on.
 void CDriverSettings::SetBindingEdge0() {
   CDevModeFields::SetBindingEdge(0);
-  SetDuplex(3);
+  SetDuplex(DuplexForEdge(0));
 }
 
 void CDriverSettings::SetBindingEdge1() {
   CDevModeFields::SetBindingEdge(1);
-  SetDuplex(3);
+  SetDuplex(DuplexForEdge(1));
 }
 
 void CDriverSettings::SetBindingEdge2() {
   CDevModeFields::SetBindingEdge(2);
-  SetDuplex(2);
+  SetDuplex(DuplexForEdge(2));
 }
 
 void CDriverSettings::SetBookletDuplex() {
@@ -124,11 +216,9 @@
   // The edge is applied again only while duplex is on: applying edge 0 to
   // simplex settings would switch duplex on.
   if (IsDuplexOn()) {
-    switch (GetBindingEdge()) {
-      case 1: SetBindingEdge1(); break;
-      case 2: SetBindingEdge2(); break;
-      default: SetBindingEdge0(); break;
-    }
+    const LONG edge = KnownEdge(GetBindingEdge());
+    CDevModeFields::SetBindingEdge(edge);
+    SetDuplex(DuplexForEdge(edge));
   }
   // Runs with duplex off as well; there it clears the remaining kind bits and collating.
   AfterDuplexChange();
@@ -168,8 +258,7 @@
 }
 
 void CDriverSettings::AfterDuplexChange() {
-  const LONG duplex = GetDuplex();
-  if (duplex == 2 || duplex == 3) {
+  if (IsDuplexOn()) {
     SetCollate(1);
     // Print flag 256 survives only for kind 3 with orientation 2; in other duplex settings it is
     // cleared.
@@ -178,31 +267,19 @@
     if (IsMultiPageLayout()) SetLayoutMode(1);
     if (IsBookletDuplex()) {
       const LONG edge = GetBindingEdge();
-      const bool upright = IsPrintableShapeUpright() != FALSE;
-      bool changed = false;
-      // A booklet binds on edge 2 when the printable shape is not upright and on edge 0 or 1 when
-      // it is. An edge that already fits is kept, so an upright booklet on edge 1 stays there.
-      if (!upright && (edge == 0 || edge == 1)) {
-        SetBindingEdge2();
-        changed = true;
-      } else if (upright && edge == 2) {
-        SetBindingEdge0();
-        changed = true;
+      const LONG fitting = BookletEdge(edge, IsPrintableShapeUpright() != FALSE);
+      if (fitting != edge) {
+        CDevModeFields::SetBindingEdge(fitting);
+        SetDuplex(DuplexForEdge(fitting));
+        // A new edge brings a different minimum margin, so the margin restarts at the low end of
+        // the new range. The range depends on the edge and is read only after the edge is stored.
+        SetBindingMarginClamped(UnpackRange(GetBindingMarginRange()).low);
       }
-      // A new edge brings a different minimum margin, so the margin restarts at the low end of the
-      // new range.
-      if (changed) SetBindingMarginClamped(GetBindingMarginRange() & 0xFFFF);
     }
-    // Brings the edge into line with dmDuplex: with 3, edge 1 stays and other values become 0;
-    // with 2, the edge is always 2.
-    if (GetDuplex() == 3)
-      CDevModeFields::SetBindingEdge(GetBindingEdge() == 1 ? 1 : 0);
-    else
-      CDevModeFields::SetBindingEdge(2);
-    const LONG range = GetBindingMarginRange();
-    const LONG margin = GetBindingMargin();
-    if (margin >= (range & 0xFFFF) && margin <= ((range >> 16) & 0xFFFF)) return;
-    SetBindingMarginClamped(range & 0xFFFF);
+    CDevModeFields::SetBindingEdge(EdgeForDuplex(GetDuplex(), GetBindingEdge()));
+    const MarginRange range = UnpackRange(GetBindingMarginRange());
+    if (range.Contains(GetBindingMargin())) return;
+    SetBindingMarginClamped(range.low);
     ChangeUnitFlags(kMetricMargin, IsMetricLocale() ? 1 : 0);
     return;
   }
@@ -287,21 +364,8 @@
   const bool classThree = GetPaperMargins(margins, paperCode, forBinding) != FALSE;
   LONG raised = 0;
   if (TestOptionFlagsC(1) || (forBinding == 1 && IsBookletDuplex()) || IsAutoDuplexKind()) {
-    // Both sides may become the binding side: each pair takes the larger.
-    raised = margins->right - margins->left;
-    // With left 10 and right 25 both become 25 and the returned value is 15. The result is signed:
-    // with the two reversed it is -15.
-    margins->left = margins->right = std::max(margins->left, margins->right);
-    if (classThree) {
-      // With top 20 and bottom 60, top becomes 38 and bottom stays 60. A bottom of 41 or less
-      // takes the top's value instead.
-      if (margins->bottom > 41)
-        margins->top += margins->bottom - 42;
-      else
-        margins->bottom = margins->top;
-    } else {
-      margins->top = margins->bottom = std::max(margins->top, margins->bottom);
-    }
+    // Both sides may become the binding side. The returned difference is signed.
+    raised = EvenOutSides(margins, classThree);
   }
   // Mirroring comes after the evening out, so there it can still change top and bottom, while left
   // and right are already equal.
@@ -314,7 +378,7 @@
 
 LONG CDriverSettings::GetBindingMarginRange() {
   const bool inch = IsMarginInch() != FALSE;
-  if (!IsBookletDuplex()) return inch ? Range(12, 118) : Range(30, 300);
+  if (!IsBookletDuplex()) return UsualMarginRange(inch).Packed();
   RECT margins{};
   // Passing 1 makes GetMarginsWithBinding even out the sides for a booklet, so the minimum holds
   // for whichever side is bound.
@@ -322,24 +386,11 @@
   const LONG orientation = GetOrientation(), layout = GetLayoutMode();
   // Orientation 2 and layout mode 2 each turn the page, and both together cancel out.
   const bool turned = (orientation == 2 && layout != 2) || (orientation == 1 && layout == 2);
-  LONG m = 0;
-  switch (GetBindingEdge()) {
-    case 1: m = turned ? margins.bottom : margins.right; break;
-    case 2: m = turned ? margins.right : margins.top; break;
-    default: m = turned ? margins.top : margins.left; break;
-  }
-  // The paper's own margin on the binding side is the least the binding
-  // margin can be.
-  const LONG s = Inch360ToTenthMm(m);
-  if (!inch) {
-    if (s < 30) return Range(30, 300);
-    // A paper margin above 300 leaves one permitted value. For m of 180, s is 127 and the range is
-    // 127 to 300; for m of 540, s is 381 and both ends are 381.
-    return s <= 300 ? Range(s, 300) : Range(s, s);
-  }
-  const LONG t = TenthMmToHundredthInch(s);
-  if (s < 30) return Range(12, 118);
-  return s <= 300 ? Range(t, 118) : Range(t, t);
+  // The paper's own margin on the binding side is the least the binding margin can be. In metric,
+  // a paper margin of 180 is 127 tenths of a millimetre and gives 127 to 300; one of 540 is 381 and
+  // gives 381 for both ends.
+  const LONG paperMargin = margins.*BindingSide(GetBindingEdge(), turned);
+  return RangeAbovePaperMargin(Inch360ToTenthMm(paperMargin), inch).Packed();
 }
 
 void CDriverSettings::GetPageMargins(SIZE* size, RECT* margins, RECT* extra, LONG* raised, LONG which) {
@@ -375,17 +426,13 @@
   const LONG binding = GetBindingMargin360();
   const LONG printableWidth = size.cx - margins->left - margins->right;
   const LONG printableHeight = size.cy - margins->top - margins->bottom;
-  // The binding side turns with the page: orientation 1 gives a flip unless layout mode 2 has a
-  // printable area narrower than it is high. Edge 0 is then the left side, otherwise the top.
-  const bool flip = (GetOrientation() == 1) != (GetLayoutMode() == 2 && printableWidth < printableHeight);
-  // A pointer to a RECT member lets the same side be changed in both margins and extra.
-  LONG RECT::*side = &RECT::left;
-  switch (GetBindingEdge()) {
-    case 0: side = flip ? &RECT::left : &RECT::top; break;
-    case 1: side = flip ? &RECT::right : &RECT::bottom; break;
-    case 2: side = flip ? &RECT::top : &RECT::right; break;
-    default: side = &RECT::left; break;
-  }
+  // The binding side turns with the page: orientation 1 is not turned unless layout mode 2 has a
+  // printable area narrower than it is high. GetBindingMarginRange does not look at the area: there
+  // layout mode 2 always turns the page.
+  const bool turned = (GetOrientation() == 1) == (GetLayoutMode() == 2 && printableWidth < printableHeight);
+  // An edge outside 0 to 2 takes the left side here, whichever way the page lies.
+  const LONG edge = GetBindingEdge();
+  const RectSide side = BindingSide(edge, turned && edge == KnownEdge(edge));
   // Only the shortfall is added: with a side of 20 and a binding of 45, extra gets 25 and the
   // margin 45. A side of 60 stays, and extra remains 0.
   if (margins->*side < binding) {
